Packaged strings files saved with Windows line endings or a leading UTF-8 byte order mark are misread: stray characters end up in the texts, and the first key cannot be found. Such files should give the same entries as plain ones, so translators can use any editor.

parseLocalizedStrings cuts the text at each '\n' and passes everything before it to parseLocalizedStringLine. In a file with CRLF line endings, each line therefore still ends in '\r'. The line parser probably strips the semicolon and the closing quote from the end of the value, so a carriage return behind them stops it before it reaches either. A byte order mark causes a similar problem at the other end of the file: its three bytes stand before the opening quote of the first key and become part of that key.

Take the text `"exit" = "Quit?";` followed by CRLF. At present the line handed over ends in '\r', and the value probably comes out as `Quit?";` plus the carriage return, which a label would then display. With the carriage return dropped first, the value is `Quit?`. If the same text starts with the bytes EF BB BF, the entry is at present stored under a key that begins with those bytes, so a lookup of `exit` misses it. Once the mark is skipped, the key is `exit`.

I handle both in parseLocalizedStrings, because they belong to the file as a whole and not to one entry. The alternative is to count '\r' as a blank, but isBlank probably serves keys as well as values, and that would also change what parseLocalizedStringLine returns to anyone who calls it directly. The mark can only stand at the start of the text, so one check before the loop is enough. For the line ending, the existing dropTrailing does the job, and it also covers a last line that ends in '\r' without a '\n'.

Files with plain '\n' endings and no mark parse as before, and a '\r' in the middle of a line is kept. Because try_emplace keeps the first entry, a marked first line now also wins over a later line with the same key. A test should compare the entries of a plain text with those of the same text with CRLF endings, with the mark, and with both. It should also include a text that consists of the mark alone, which gives no entries.

@@ -73,6 +73,14 @@
 
 std::string_view dropTrailing(std::string_view text, char c) {
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
+    return text;
+}
+
+// Some editors, mostly on Windows, start a UTF-8 file with a byte order mark. Left in place, it
+// would stand before the first key's opening quote and become part of that key.
+std::string_view skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
     return text;
 }
 
@@ -151,9 +159,13 @@
 std::map<std::string, std::string> parseLocalizedStrings(std::string_view text) {
     std::map<std::string, std::string> entries;
     std::string key, value;
+    // The mark can only stand at the very start, so it is skipped once, before the first line.
+    text = skipByteOrderMark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        // With Windows line endings a carriage return is left before the newline. It has to go
+        // first, or it would shield the semicolon and the closing quote from being dropped.
+        const std::string_view line = dropTrailing(text.substr(0, end), '\r');
         if (parseLocalizedStringLine(line, key, value)) entries.try_emplace(key, value); // the first line wins
         // A last line without a newline has been taken whole by substr and handled above, so the
         // loop can stop.
